The WAV header layout for chunks is spelled out twice, once where the header is written and once where a chunk is checked. Offsets, field widths and values such as 16000 and 32000 are repeated by hand, and nothing ties the two copies together. If one is changed and the other is not, we reject our own chunks or accept a header that we never write. Please give the layout a single description that both writing and checking rely on. The bytes written, the chunks accepted, and the choice between the damaged and invalid-format errors must stay exactly as they are.

The header layout currently exists as two lists of literals. `writeWaveHeader` puts three tags and nine numbers at fixed offsets, and `checkChunkBytes` repeats the same offsets, the same widths and mostly the same values in a run of `hasText`, `uint32At` and `uint16At` comparisons. The opening comment promises that the checker rejects any field that differs from what the writer puts there, but only careful typing keeps that promise true.

The two copies can drift in two directions. If someone changes the frame rate in the writer only, the checker refuses every chunk that the program has just produced. If someone adds or corrects a field in the writer and forgets the matching comparison, the checker silently accepts headers that the writer never makes. Neither mistake causes a compile error, because each side is consistent on its own.

There is also a smaller difference between the two copies that makes them hard to compare by eye. The writer computes the RIFF size as `payload + 36`, while the checker expects `n - 8`. These are equal, because `n` is the payload plus 44 header bytes, but a reader has to work that out before trusting it.

I want the fixed part of the layout to be data. The three tags go into `waveTags` as offset and text, and the seven constant numbers go into `waveNumbers` as offset, width and value, with the explanations that now sit beside the writer's calls. The two remaining fields depend on the payload length, so they cannot be constants in a table, and they stay as explicit writes in `writeWaveHeader`.

For the checker, the obvious step is to loop over the same tables and read each number back. That would still leave the two size fields described twice, along with the `36` against `8` arithmetic, and it would need a reader that takes a width. It is simpler to let `checkChunkBytes` call `writeWaveHeader` for a payload of `n - waveHeaderSize` bytes and compare the 44 resulting bytes with the 44 at the start of the file. Then the question asked is literally whether this is the header we would have written.

This comparison is only equivalent to the present checks if the present checks cover every header byte, so I count them. The tags cover 4, 8 and 4 bytes, which makes 16. The seven constant numbers cover 4, 2, 2, 4, 4, 2 and 2 bytes, which makes 20. The two sizes cover 8 bytes. The total is 44 with no overlap, so the whole-header comparison is neither stricter nor looser than the field comparisons.

The distinction between the two errors has to survive. A missing tag returns `damaged()`, while a wrong number returns `invalid()`, and all the tags are tested before any number. I therefore keep a loop over `waveTags` in front of the comparison. A file with a broken `data` tag and also a wrong RIFF size still gets `damaged()`, as it does today. Once the loop has passed, the 16 tag bytes are known to match, so any difference that the full comparison finds lies in a number, and `invalid()` is the right answer.

Take a chunk with 32 bytes of silence, 76 bytes in all. The writer puts 68 in the RIFF size and 32 in the data size. The present checker compares 68 with `n - 8` and 32 with `n - waveHeaderSize`, and both match. Under the new code the expected header is built for a payload of 32, so it holds the same 68 and 32, the comparison succeeds, the payload is even, and the chunk is accepted.

Now cut the last two bytes from that chunk, so that it has 74 bytes while its header still says 68 and 32. Today `uint32At(bytes, 4)` gives 68 against an expected 66, and the function returns `invalid()`. In the new code the expected header holds 66 at offset 4 and 30 at offset 40, so `std::equal` finds a difference at offset 4 and the function again returns `invalid()`. A full-length file whose bytes-per-second field holds 16000 instead of 32000 also gets `invalid()` both ways.

An odd payload needs its own check, and that check stays. For a file of 45 bytes the writer would happily produce a header with sizes 37 and 1, so a file carrying those sizes matches the expected header. Only the remainder test after the comparison rejects it, exactly as it does now. Generating the expected header does not weaken this, because the writer makes no statement about whether its payload is even.

Calling the writer from the checker brings in its precondition that the payload plus 36 fits in 32 bits. A file longer than `maximumChunkFileSize` has already been returned as damaged before the tags are looked at, and that limit is a 60-second chunk, whose payload is 1,920,000 bytes. The narrowing to `uint32_t` is therefore exact. The subtraction cannot wrap either, because the comment above the size checks says that more than 44 bytes are required, and this also keeps the comparison inside the buffer.

The helpers shrink with the change. `putUint32` and `putUint16` become one `putUint` that takes the width and emits the least significant byte first by shifting, so host byte order still plays no part. With a width of 4 the largest shift is 24, which is well defined for a 32-bit value. `uint32At` and `uint16At` have no use left once the numbers are compared as bytes, so they go. `hasText` remains, since the tag loop needs it. I include `<string_view>` directly because the tag table stores that type.

Callers should notice nothing. The chunk preparation code and its benchmark both call `writeWaveHeader` with twice the frame count, and that signature is untouched, as is that of `checkChunkBytes`. The checker pays for one small array on the stack and 44 byte comparisons, which is negligible beside reading a chunk. The opening comment does need new wording, since the checker no longer reads offsets back itself.

One weakness comes with a shared description: a wrong value in a table now makes the writer and the checker wrong together, so a round trip through `wave` and `checkChunkBytes` cannot reveal it. A test should therefore pin the 44 header bytes of a small payload as literals, independent of the tables. It should also flip each header byte of a valid chunk in turn and expect the damaged message at offsets 0 to 3, 8 to 15 and 36 to 39, and the invalid-format message at the other offsets. A chunk with an odd payload and matching sizes completes the set. Some of this is probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the one WAV layout used for chunks: a 44-byte little-endian header for 16 kHz
- * mono 16-bit PCM, followed by the samples, plus a SHA-256 hex identity. wave() and
- * writeWaveHeader share one header writer. checkChunkBytes reads the same offsets back and rejects
- * any field that differs from what the writer puts there. validateChunk first applies
+ * mono 16-bit PCM, followed by the samples, plus a SHA-256 hex identity. waveTags and waveNumbers
+ * hold the header's fixed fields; writeWaveHeader, which wave() also uses, adds the two sizes.
+ * checkChunkBytes builds the header that belongs to the file's real length with the same writer
+ * and rejects a file whose own header differs from it. validateChunk first applies
  * regularRecordingFile, then reads the file under a size limit, then runs checkChunkBytes.
  */
 #include "store/wave.h"
@@ -14,37 +15,48 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "store/format.h"
 
 namespace halden {
 namespace {
 
+// A piece of fixed text in the header.
+struct WaveTag {
+  std::size_t offset;
+  std::string_view text;
+};
+
+// A little-endian number of `width` bytes that is the same in every chunk.
+struct WaveNumber {
+  std::size_t offset;
+  std::size_t width;
+  uint32_t value;
+};
+
+// Together with the two size fields below, these fill all 44 header bytes without overlap.
+constexpr WaveTag waveTags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+constexpr WaveNumber waveNumbers[] = {
+    {16, 4, 16},     // fmt chunk size
+    {20, 2, 1},      // integer PCM
+    {22, 2, 1},      // mono
+    {24, 4, 16000},  // frames per second
+    {28, 4, 32000},  // bytes per second
+    {32, 2, 2},      // bytes per frame
+    {34, 2, 16},     // bits per sample
+};
+
+// The fields that depend on the payload's length, four bytes each.
+constexpr std::size_t riffSizeOffset = 4;
+constexpr std::size_t dataSizeOffset = 40;
+
 // Least significant byte first, as RIFF fields require, whatever the host's own byte order.
-void putUint32(unsigned char* at, uint32_t value) {
-  at[0] = static_cast<unsigned char>(value);
-  at[1] = static_cast<unsigned char>(value >> 8);
-  at[2] = static_cast<unsigned char>(value >> 16);
-  at[3] = static_cast<unsigned char>(value >> 24);
+void putUint(unsigned char* at, std::size_t width, uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 void putText(unsigned char* at, std::string_view text) { std::copy(text.begin(), text.end(), at); }
-
-void putUint16(unsigned char* at, uint16_t value) {
-  at[0] = static_cast<unsigned char>(value);
-  at[1] = static_cast<unsigned char>(value >> 8);
-}
-
-// Reads a little-endian field; the caller must keep offset + 3 inside the buffer.
-uint32_t uint32At(const Bytes& bytes, std::size_t offset) {
-  return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-         static_cast<uint32_t>(bytes[offset + 2]) << 16 |
-         static_cast<uint32_t>(bytes[offset + 3]) << 24;
-}
-
-uint16_t uint16At(const Bytes& bytes, std::size_t offset) {
-  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-}
 
 bool hasText(const Bytes& bytes, std::size_t offset, std::string_view text) {
   return std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
@@ -56,20 +68,14 @@
   unsigned char* h = header.data();
   // Narrowed to 32 bits; the header's REQUIRES keeps this exact.
   const auto payload = static_cast<uint32_t>(payloadSize);
-  putText(h, "RIFF");
+  for (const WaveTag& tag : waveTags) putText(h + tag.offset, tag.text);
+  for (const WaveNumber& number : waveNumbers) {
+    putUint(h + number.offset, number.width, number.value);
+  }
   // RIFF size counts every byte after its first 8: 36 header bytes plus the payload, e.g. a
   // 60-second payload of 1,920,000 bytes gives 1,920,036.
-  putUint32(h + 4, payload + 36);
-  putText(h + 8, "WAVEfmt ");
-  putUint32(h + 16, 16);     // fmt chunk size
-  putUint16(h + 20, 1);      // integer PCM
-  putUint16(h + 22, 1);      // mono
-  putUint32(h + 24, 16000);  // frames per second
-  putUint32(h + 28, 32000);  // bytes per second
-  putUint16(h + 32, 2);      // bytes per frame
-  putUint16(h + 34, 16);     // bits per sample
-  putText(h + 36, "data");
-  putUint32(h + 40, payload);
+  putUint(h + riffSizeOffset, 4, payload + 36);
+  putUint(h + dataSizeOffset, 4, payload);
 }
 
 Bytes wave(std::span<const unsigned char> pcm) {
@@ -107,19 +113,14 @@
   if (n > maximumChunkFileSize) return damaged();
   // Missing tag text counts as damaged; a tag present with a wrong field value counts as an
   // invalid format.
-  if (!hasText(bytes, 0, "RIFF")) return damaged();
-  if (!hasText(bytes, 8, "WAVEfmt ")) return damaged();
-  if (!hasText(bytes, 36, "data")) return damaged();
-  // Both size fields must match the real length, so a truncated or extended file fails here.
-  if (uint32At(bytes, 4) != n - 8) return invalid();
-  if (uint32At(bytes, 16) != 16) return invalid();
-  if (uint16At(bytes, 20) != 1) return invalid();
-  if (uint16At(bytes, 22) != 1) return invalid();
-  if (uint32At(bytes, 24) != 16000) return invalid();
-  if (uint32At(bytes, 28) != 32000) return invalid();
-  if (uint16At(bytes, 32) != 2) return invalid();
-  if (uint16At(bytes, 34) != 16) return invalid();
-  if (uint32At(bytes, 40) != n - waveHeaderSize) return invalid();
+  for (const WaveTag& tag : waveTags) {
+    if (!hasText(bytes, tag.offset, tag.text)) return damaged();
+  }
+  // With the tags in place, any other difference from the writer's header is a wrong number. Both
+  // size fields must match the real length, so a truncated or extended file fails here.
+  std::array<unsigned char, waveHeaderSize> expected{};
+  writeWaveHeader(n - waveHeaderSize, expected);
+  if (!std::equal(expected.begin(), expected.end(), bytes.begin())) return invalid();
   // An odd payload would end in half a 16-bit sample.
   if ((n - waveHeaderSize) % 2 != 0) return invalid();
   return success();
